The texture generator tests leave much of what the generator promises unchecked. Only size and storage are checked for every kind, so a kind that changes between calls, or two kinds that give the same picture, can go unnoticed. An out-of-range kind is never requested, and the tileable noise is not checked for range, smoothness, tiling in y or use of its seed. A square soft dot would also pass. Please extend the tests to cover these promises and keep the existing checks, so that a broken generator fails here and not as a wrong-looking scene.

The generator's header makes several promises. The same kind always gives the same image, None and out-of-range kinds give an empty image, and TileableNoise is smooth, lies in [0, 1] and repeats every period cells. The opening comment of the tests says that the run through the kinds covers size and storage, while later tests look at particular kinds. Most of those promises therefore have no direct check, and I want the tests to state them.

The empty case is the smallest gap. At present the only assertion is that Generate(ProceduralTexture::None).width is 0. An image with width 0 but a non-zero height or leftover bytes in rgba would pass, and so would a generator that returns a real picture for Count. I loop over None and Count and require zero width, zero height and an empty rgba for both. Count is a good stand-in for an out-of-range value because it directly follows the last real kind. I leave negative casts out, since one value past the end is enough to exercise the promise.

For the real kinds, I add a test that generates each one twice and compares the bytes. It also keeps the first image of each kind and compares it with those of the earlier kinds. This second part catches a plausible mistake: a new kind that is wired to the drawing code of its neighbour. Such a kind has a valid square size and repeats exactly, so neither a size check nor a repeatability check can see it. The loop runs from 1 to Count, so a kind added later is covered automatically.

I considered extending the seam check for clouds to the other kinds as well, but I decide against it. Metal and Concrete are described as having seams and Wood as having dark joints, and one of those could legitimately lie on the image border. Comparing the step across the wrap with the steps inside the image would then say little, or would fail on a correct picture. The comparisons between kinds need no such assumption about the drawing.

The noise function deserves its own test, because the generated images probably build on it. The existing loop compares two x values that are one period of 8 apart, 0.4 and 8.4, at a few values of y. Noise that wraps in x but not in y satisfies that comparison and still produces a visible horizontal seam. The new test samples a whole period on both axes and compares every sample with the one 8 further along x and the one 8 further along y.

I pick the sample positions so that rounding does not get in the way. An eighth of a cell is exact in binary, so 0.375 and 8.375 are both exact floats and have the same fractional part. That differs from 0.4 and 8.4, which is why the existing test needs its comment about rounding. I still allow 1e-6, because the promise is about equal noise and not about identical bits.

The same loop collects the lowest and highest value, the largest step between neighbouring samples, and the largest difference between seeds 3 and 4. The range must lie within 0 and 1. Constant noise would satisfy the range, smoothness and tiling checks, so the highest value must also exceed the lowest. For smoothness I require steps below 0.25. Straight interpolation between two grid values in [0, 1] changes by at most 0.125 over an eighth of a cell, and the usual easing curves are less than twice as steep in the middle. Independent random samples would very likely exceed the limit. If the seed were ignored, the seed difference would be exactly 0, and the test rejects that.

The soft dot is described as a round spot, but its present checks do not establish roundness. Take an image 128 wide, so c is 64, and suppose that alpha falls linearly with the larger of the two offsets from the centre. The middle is then 255, the corner and the middle of the edge are 0, and the pixel at (96, 64) is about 127. All of the current assertions hold, although the shape is a square.

With k equal to c / 8, which is 8 here, the new check compares (88, 96) with (104, 64). Both pixels are 40 from (64, 64), by the 3-4-5 triangle. The square dot gives about 127 and 95, a difference of 32, which exceeds the tolerance of 8. A round dot with the same linear fade gives about 95 at both. I need some tolerance because the true centre may lie half a pixel away from (c, c), which makes the two distances slightly unequal. A second loop walks from the middle to the right edge and requires that alpha never rises, so a ring around the dot fails too.

The new test needs the cmath header for std::abs on floats and the vector header for the stored images. The opening comment also has to describe the wider run through the kinds and the noise function. The generator itself stays as it is, because each expectation comes from its documented behaviour. If one of them fails, the first thing to check is whether the generator or its description is wrong, before anyone relaxes the limit.

@@ -1,13 +1,16 @@
 /*
  * Checks the images that TextureGenerator makes in code, by reading single pixels back from them.
- * A first test runs through the kinds for size and storage, and later ones look at the pattern of
+ * The first tests run through the kinds: their size and storage, then that each is the same every
+ * time and unlike the others. Later ones look at the noise function and at the pattern of
  * particular kinds: checker tiles, noise, a soft dot and clouds. Each test generates its own
  * images, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/render/TextureGenerator.h"
 
@@ -15,7 +18,13 @@
 namespace {
 
 TEST(TextureGeneratorTest, EveryKindButNoneIsASquarePowerOfTwoImage) {
-    EXPECT_EQ(TextureGenerator::Generate(ProceduralTexture::None).width, 0);
+    // Count is one past the last kind, so it stands for the out-of-range values.
+    for (ProceduralTexture kind : {ProceduralTexture::None, ProceduralTexture::Count}) {
+        const TextureImage empty = TextureGenerator::Generate(kind);
+        EXPECT_EQ(empty.width, 0) << static_cast<int>(kind);
+        EXPECT_EQ(empty.height, 0) << static_cast<int>(kind);
+        EXPECT_TRUE(empty.rgba.empty()) << static_cast<int>(kind);
+    }
     // Relies on None being 0 and Count coming last in the enum; a kind added between them is
     // covered without a change here.
     for (int k = 1; k < static_cast<int>(ProceduralTexture::Count); ++k) {
@@ -29,6 +38,18 @@
     }
 }
 
+TEST(TextureGeneratorTest, EveryKindIsTheSameEachTimeAndUnlikeTheOthers) {
+    std::vector<TextureImage> images;
+    for (int k = 1; k < static_cast<int>(ProceduralTexture::Count); ++k) {
+        images.push_back(TextureGenerator::Generate(static_cast<ProceduralTexture>(k)));
+        EXPECT_EQ(images.back().rgba, TextureGenerator::Generate(static_cast<ProceduralTexture>(k)).rgba) << k;
+        // Compares the image just made with the earlier ones, so each pair is met once.
+        for (size_t i = 0; i + 1 < images.size(); ++i) {
+            EXPECT_NE(images[i].rgba, images.back().rgba) << "kinds " << i + 1 << " and " << k;
+        }
+    }
+}
+
 TEST(TextureGeneratorTest, CheckerHasTwoByTwoTilesOfFullContrast) {
     const TextureImage img = TextureGenerator::Generate(ProceduralTexture::Checker);
     const int h = img.width / 2;
@@ -39,6 +60,36 @@
     EXPECT_EQ(img.Pixel(q + h, q)[0], 0);
     EXPECT_EQ(img.Pixel(q, q + h)[0], 0);
     EXPECT_EQ(img.Pixel(q + h, q + h)[0], 255);
+}
+
+TEST(TextureGeneratorTest, NoiseIsSmoothBoundedAndTilesOnBothAxes) {
+    const auto noise = [](float x, float y) { return TextureGenerator::TileableNoise(x, y, 8, 3u); };
+    // An eighth of a cell is exact as a float, also one period further on.
+    const float step = 0.125f;
+    float lo = 1.0f;
+    float hi = 0.0f;
+    float largestStep = 0.0f;
+    float seedGap = 0.0f;
+    for (int j = 0; j < 64; ++j) {
+        for (int i = 0; i < 64; ++i) {
+            const float x = static_cast<float>(i) * step;
+            const float y = static_cast<float>(j) * step;
+            const float value = noise(x, y);
+            EXPECT_NEAR(value, noise(x + 8.0f, y), 1e-6f) << x << ", " << y;
+            EXPECT_NEAR(value, noise(x, y + 8.0f), 1e-6f) << x << ", " << y;
+            largestStep = std::max(largestStep, std::abs(value - noise(x + step, y)));
+            largestStep = std::max(largestStep, std::abs(value - noise(x, y + step)));
+            seedGap = std::max(seedGap, std::abs(value - TextureGenerator::TileableNoise(x, y, 8, 4u)));
+            lo = std::min(lo, value);
+            hi = std::max(hi, value);
+        }
+    }
+    EXPECT_GE(lo, 0.0f);
+    EXPECT_LE(hi, 1.0f);
+    EXPECT_GT(hi, lo) << "not constant";
+    // Straight interpolation moves by at most 0.125 in one step; easing curves are steeper midway.
+    EXPECT_LT(largestStep, 0.25f);
+    EXPECT_GT(seedGap, 0.0f) << "the seed is used";
 }
 
 TEST(TextureGeneratorTest, NoiseTilesAcrossItsPeriodAndIsTheSameEachTime) {
@@ -62,6 +113,13 @@
     // would show here first.
     EXPECT_EQ(dot.Pixel(c, 0)[3], 0);
     EXPECT_GT(dot.Pixel(c, c)[3], dot.Pixel(c + c / 2, c)[3]);
+    for (int x = c; x + 1 < dot.width; ++x) {
+        EXPECT_GE(dot.Pixel(x, c)[3], dot.Pixel(x + 1, c)[3]) << x;
+    }
+    // Both pixels are 5k from (c, c), by the 3-4-5 triangle, so a round dot is equally strong
+    // there. The tolerance allows for a centre that lies half a pixel off.
+    const int k = c / 8;
+    EXPECT_NEAR(dot.Pixel(c + 3 * k, c + 4 * k)[3], dot.Pixel(c + 5 * k, c)[3], 8);
 }
 
 // The sky repeats the cloud image across its layer: a step across the wrap must be no larger
